Date and time cells are refused when they contain a no-break, narrow no-break, thin or figure space. Formatted dates and times use these characters, for example before AM or after the dots of "31. 12. 2025", and the user cannot tell them from an ordinary space. ReadDate and ReadTime should treat them like ordinary blanks after a date separator, before the AM or PM mark, and around the text. Ordinary blanks around a short date or a time should be ignored too, as they already are around an ISO date. A cell that contains only such spaces stays refused.

ReadTime and ShortDate both take a cell apart with Scanner, and both rely on SkipBlanks where a gap may occur. SkipBlanks takes only " " and "\t". Cells are UTF-8, so a no-break space arrives as the two bytes C2 A0 and a narrow no-break space as the three bytes E2 80 AF. Neither sequence begins with a character that SkipBlanks accepts, so the scanner stops there and the rest of the cell is never read.

Take "6:00 AM" with U+202F before the mark, which is how current locale data writes the English short time. Under the present lines, hours is 6 and minutes is 0. SkipBlanks then takes nothing, and TakeWord finds neither "am" nor "pm" because the next byte is E2. The scanner is not at its end, so isTime is false and the result is nullopt. With the new code the space is skipped, "am" is taken, and the result is "06:00".

Dates fail in the same way. In a table that writes the day first, take "31. 12. 2025" with U+00A0 after each dot. The first group is "31" and the dot is taken as the separator, but SkipBlanks stops at the byte C2 and TakeDigits returns an empty text for the second group. On the next pass no separator is found, so ShortDate gives up. With the new code the same cell gives "2025-12-31".

The consequence is not always a visible refusal. One caller of ReadTime falls back to the cell itself through value_or, so there an unread time is stored as it was written instead of as "hh:mm". That is worse than a refusal, because the user is probably told nothing. It is also why I want to fix the reading itself and not just improve a message somewhere.

The natural home for this might seem to be Scanner::SkipBlanks. However, Scanner is a shared class, and other readers may depend on its blanks being exactly space and tab, which is also how Trimmed defines them. I therefore keep the wider meaning local to dates and times, in a small function SkipSpaces that calls SkipBlanks and then tries the other spaces with TakeWord. TakeWord compares a whole sequence, so a multi-byte character is consumed completely or not at all, and its tolerance for the case of ASCII letters does not matter for these bytes.

Another option is to replace the special spaces with " " at the start of both functions and to scan the result. That needs a copy of every cell, and it does not solve the leading position, because neither function skips blanks before its first digit group. Skipping in the scanner needs no copy and shows at each place where a space is permitted. Spaces inside a group or before a separator stay refused, so "6 :00" is still no time.

The set has four members: U+00A0, U+202F, U+2009 and U+2007. The first two are what locales use to keep a date or time on one line, the thin space is a typographic variant of the same gap, and the figure space pads a single digit to the width of two. I write them as escaped bytes. As literal characters they could not be told apart in an editor, and universal character names would depend on the execution character set of the compiler.

SkipSpaces has to loop, because the kinds can be mixed, for example a space followed by a no-break space. Each pass skips ordinary blanks and then tries each of the other spaces once. The loop ends after a pass in which none of the other spaces is found. At that point no ordinary blank is left either, since SkipBlanks ran at the start of that pass and nothing was taken after it. At the end of the text TakeWord compares an empty text with a non-empty word and returns false, so the loop also ends there.

The surrounding positions matter as well. A caller that trims a cell with Trimmed removes only spaces and tabs, so a no-break space at either end survives. In ShortDate I move the skip out of the separator branch, so that it runs before all three groups, and I add another after the optional trailing dot. In ReadTime I skip before the hours and once more after the block that handles the mark. As a side effect, ordinary blanks in these positions are now accepted too: " 6:00" and "6:00 AM " become times. This matches ToDate, which already ignores blanks around an ISO date.

ReadDate needs no new logic for ISO dates. When "2025-12-31" has a no-break space in front, ToDate should throw Error, because its documentation speaks only of surrounding blanks, and the catch branch passes the text to ShortDate. There the first group has four digits, and the interface of ReadDate promises that such a year in front is read in every form. The result is the same "2025-12-31". Only the comment in the try block has to mention this route, as it would otherwise be easy to overlook.

I deliberately leave a cell that contains nothing but spaces alone. The empty text is promised for an empty cell, and both functions test text.empty() before they scan. A cell with a single no-break space therefore still reaches the scanner. It has no digits, so ReadTime gets -1 for the hours and returns nullopt, as it does today. Treating such a cell as empty would change what is stored in the caller that falls back to the cell, and that is a separate decision.

Tests should pin down both examples above, with the special characters written as escapes, and also each of the four spaces before "PM". They should cover a mixed run of spaces, a no-break space in front of and behind an ISO date, a short date and a time, and a trailing space after "31. 12. 2025.". On the refusing side they should keep "6 :00", a cell with only a no-break space, and a time followed by other text. The last one matters most, because AtEnd must still reject whatever SkipSpaces does not recognise.

@@ -3,6 +3,10 @@
  * ToDate and falls back to ShortDate, which reads three digit groups and orders them by the
  * table's date order. ReadTime reads hours, minutes, optional seconds and an AM or PM mark into
  * "hh:mm". Both return an empty text for an empty cell and nullopt for text they cannot read.
+ *
+ * Both skip spaces around the text; ShortDate also skips them after a separator, and ReadTime before
+ * the AM or PM mark. Besides blanks and tabs these can be the no-break and narrow spaces that other
+ * programs write into formatted dates and times, see otherSpaces.
  */
 #include "DateTimeCells.h"
 
@@ -20,6 +24,31 @@
 {
 
 using MaybeText = std::optional<std::string>;
+
+// The spaces besides " " and "\t" that occur in formatted dates and times, in UTF-8. They are written
+// as bytes because they look like a blank in an editor, and so that they do not depend on the
+// character set of the compiler.
+constexpr std::array<std::string_view, 4> otherSpaces{
+    "\xC2\xA0",     // U+00A0, no-break space, as after the dots of "31. 12. 2025"
+    "\xE2\x80\x87", // U+2007, figure space, which pads a single digit to the width of two
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space, as before the mark of "6:00 AM"
+};
+
+// Skips blanks and tabs like Scanner::SkipBlanks, and also otherSpaces, in any mixture.
+void SkipSpaces(Scanner& scanner)
+{
+    bool hasTaken = true;
+    while (hasTaken) {
+        scanner.SkipBlanks();
+        // After one of the other spaces, blanks can follow again. A pass that finds none of them ends
+        // the loop.
+        hasTaken = false;
+        for (const std::string_view space : otherSpaces) {
+            hasTaken = scanner.TakeWord(space) || hasTaken;
+        }
+    }
+}
 
 int YearOf(std::string_view digits, int firstYear)
 {
@@ -49,13 +78,15 @@
                 return {};
             }
             separator = found;
-            scanner.SkipBlanks();
         }
+        // Spaces may stand in front of every group, the first included, but not before a separator.
+        SkipSpaces(scanner);
         part = scanner.TakeDigits(1, 4);
     }
-    // One trailing dot is allowed; any other text left after the third group makes the cell no
-    // date.
+    // One trailing dot is allowed, and spaces after it; any other text left after the third group
+    // makes the cell no date.
     scanner.Take("."); // as in "31. 12. 2025."
+    SkipSpaces(scanner);
     if (!scanner.AtEnd()) {
         return {};
     }
@@ -88,7 +119,9 @@
     }
     try {
         // ToDate throws Error for anything but the ISO form, and the short form is then tried
-        // instead.
+        // instead. ToDate ignores only blanks and tabs around the date. An ISO date with one of
+        // otherSpaces around it is therefore read by ShortDate, which takes a first group of four
+        // digits for the year.
         return FromDate(ToDate(text));
     } catch (const Error&) {
         return ShortDate(text, forms);
@@ -102,13 +135,15 @@
     }
     constexpr int noon = 12;
     Scanner scanner(text);
+    SkipSpaces(scanner);
     int hours = ValueOf(scanner.TakeDigits(1, 2));
     // Without a colon the text is no time, so "600" is refused even though its digits could be
     // read.
     const bool isSeparated = scanner.Take(":") != 0;
     const int minutes = ValueOf(scanner.TakeDigits(2, 2));
     const int seconds = scanner.Take(":") != 0 ? ValueOf(scanner.TakeDigits(2, 2)) : 0;
-    scanner.SkipBlanks();
+    // The space before the mark is often a narrow no-break space.
+    SkipSpaces(scanner);
     const bool isMorning = scanner.TakeWord("am");
     const bool isAfternoon = !isMorning && scanner.TakeWord("pm");
     if (isMorning || isAfternoon) {
@@ -119,6 +154,8 @@
         // 13.
         hours = hours % noon + (isAfternoon ? noon : 0);
     }
+    // Spaces may follow the mark; any other text left makes the cell no time.
+    SkipSpaces(scanner);
     // Seconds are range-checked here but left out of the result.
     const bool isTime = isSeparated && scanner.AtEnd() && hours >= 0 && hours <= 23 && minutes >= 0 &&
                         minutes <= 59 && seconds >= 0 && seconds <= 59;
